The CPU property tests let a wrong publication slip through, or fail without saying what is wrong. The check that Vendor and Instructions carry their member names looks at the member count and the last name of each, so two names swapped earlier in a table still pass. It also dereferences its lookups unchecked, so a missing property crashes the test instead of failing it. A value of the wrong type raises an exception that does not identify the property. Every member name should be verified, and these failures should be reported clearly, because streams depend on this description.

The test VendorAndInstructionsCarryTheirMemberNames promises more than it checks. For Vendor it compares the count with 11 and asks for the name of cvSiS. For Instructions it compares the count with 16 and asks for the name of is3DNow. Those two members are the last of their enumerations, so the checks catch a table that is too short or too long. They do not catch one whose earlier names are misspelled or in the wrong order.

Suppose the table had "isTSC" and "isCX8" swapped. The count would still be 16 and NameOf(is3DNow) would still return "is3DNow", so the present lines pass. A stream that writes set members by name would then probably record the wrong instruction. With the new lines, NameOf(isTSC) returns "isCX8", the comparison with "isTSC" fails, and the failure shows both texts.

I look up each name through its enumerator and do not compare the whole table with a plain list of strings. A plain list would pin the order of the strings but lose the link to the enumerators, and the present checks on cvSiS and is3DNow do have that link. Pairs of enumerator and name keep it for all members, and they also notice when someone reorders the enumeration without reordering its names. The pairs include the two last members, so nothing that is checked today is lost. I keep the count checks because the pairs alone would not notice a surplus name at the end of a table.

The same test uses the results of FindProperty without a check. If Vendor were no longer published, vendor would be null and reading vendor->Kind would be undefined behaviour, most likely a crash that takes the rest of the test program with it. EnumType has the same weakness: it is a pointer that defaults to null in TPropInfo, so a property can have the right Kind and still have no name table. I assert that both properties exist before their Kind is read, and that both name tables exist before they are used. These have to be ASSERT_NE and not EXPECT_NE, because the test must not continue to the dereference.

Published already handles a missing property well, since it throws std::runtime_error with the name in the message. A value of the wrong type is different: std::get throws std::bad_variant_access, whose message says nothing about the property. If L2CacheSize were published as the double 256.0, the test that reads the values would stop with an exception, and the reader would have to work out which of its calls raised it. With std::get_if the helper can throw std::runtime_error with the text "not held as int64_t: L2CacheSize", in the same form as the existing message.

I considered having Published record a test failure and return a placeholder value. That would add a second, misleading mismatch to the report, and it would leave one helper with two ways of reporting. Throwing in both cases keeps the behaviour its callers already have: a property that cannot be read ends the test. The comment above the helper currently says that std::get throws, so it has to change as well. For a correct publication the helper returns the same integer as before.

One detail in Published needs care. Get returns a TValue by value, and std::get_if gives a pointer into the variant. I therefore store the result in a local variable and dereference the pointer while that variable is still alive. Calling std::get_if on the temporary would not compile, because it takes the address of the variant.

The expected names follow from the enumerations declared with TCPU's detection, where each table lists the enumerators under their own spelling and in ordinal order, so the stricter checks should hold for the program as it stands. The file also starts to use std::pair, std::string_view and std::get_if directly, and it already uses int64_t and std::runtime_error, so I include the standard headers for all of these instead of relying on other headers to bring them in. What the test should pin down is simple: both properties exist, both have a name table of the right length, and every enumerator maps to its own name.

@@ -2,7 +2,12 @@
 // description, which is how module code and streams see it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/CPU.h"
@@ -13,11 +18,14 @@
 namespace {
 
 // Fetches a published property as an integer. A name that is not published throws
-// std::runtime_error, and a value that is not held as int64_t makes std::get throw.
+// std::runtime_error, and so does a value that is not held as int64_t. Both messages end in the name.
 int64_t Published(TCPU& cpu, const char* name) {
   const TPropInfo* property = TCPU::StaticClass().FindProperty(name);
   if (property == nullptr) throw std::runtime_error(std::string("not published: ") + name);
-  return std::get<int64_t>(property->Get(cpu));
+  const TValue value = property->Get(cpu);
+  const int64_t* ordinal = std::get_if<int64_t>(&value);
+  if (ordinal == nullptr) throw std::runtime_error(std::string("not held as int64_t: ") + name);
+  return *ordinal;
 }
 
 TEST(CPUProperties, NinePropertiesInOrderAllReadOnly) {
@@ -60,12 +68,41 @@
   const TClassInfo& info = TCPU::StaticClass();
   const TPropInfo* vendor = info.FindProperty("Vendor");
   const TPropInfo* instructions = info.FindProperty("Instructions");
+  ASSERT_NE(vendor, nullptr);
+  ASSERT_NE(instructions, nullptr);
   ASSERT_EQ(vendor->Kind, TTypeKind::tkEnumeration);
   ASSERT_EQ(instructions->Kind, TTypeKind::tkSet);
+  ASSERT_NE(vendor->EnumType, nullptr);
+  ASSERT_NE(instructions->EnumType, nullptr);
+
+  // Each name is looked up by its enumerator, so a name out of place in either table fails here.
+  const std::vector<std::pair<TCPUVendor, std::string_view>> vendorNames = {
+      {cvUnknown, "cvUnknown"}, {cvAMD, "cvAMD"},
+      {cvCentaur, "cvCentaur"}, {cvCyrix, "cvCyrix"},
+      {cvIntel, "cvIntel"},     {cvTransmeta, "cvTransmeta"},
+      {cvNexGen, "cvNexGen"},   {cvRise, "cvRise"},
+      {cvUMC, "cvUMC"},         {cvNSC, "cvNSC"},
+      {cvSiS, "cvSiS"},
+  };
   EXPECT_EQ(vendor->EnumType->Count(), 11);
-  EXPECT_EQ(vendor->EnumType->NameOf(cvSiS), "cvSiS");
+  for (const auto& [member, memberName] : vendorNames) {
+    EXPECT_EQ(vendor->EnumType->NameOf(member), memberName);
+  }
+
+  const std::vector<std::pair<TCPUInstruction, std::string_view>> instructionNames = {
+      {isFPU, "isFPU"},         {isTSC, "isTSC"},
+      {isCX8, "isCX8"},         {isSEP, "isSEP"},
+      {isCMOV, "isCMOV"},       {isMMX, "isMMX"},
+      {isFXSR, "isFXSR"},       {isSSE, "isSSE"},
+      {isSSE2, "isSSE2"},       {isSSE3, "isSSE3"},
+      {isMONITOR, "isMONITOR"}, {isCX16, "isCX16"},
+      {isX64, "isX64"},         {isExMMX, "isExMMX"},
+      {isEx3DNow, "isEx3DNow"}, {is3DNow, "is3DNow"},
+  };
   EXPECT_EQ(instructions->EnumType->Count(), 16);
-  EXPECT_EQ(instructions->EnumType->NameOf(is3DNow), "is3DNow");
+  for (const auto& [member, memberName] : instructionNames) {
+    EXPECT_EQ(instructions->EnumType->NameOf(member), memberName);
+  }
 }
 
 }  // namespace
